The budget codes window lists the claims in a grid with no way to look one up. A clerk who knows part of a name or an account has to scroll, or sort by a column title and read down.

Add a search field above the grid that narrows the rows while typing, by name or account, ignoring case and diacritics, and show how many claims match. It should be usable from the keyboard. A claim just added or modified must still come up selected, even if the search would hide it. Modifica and Sterge should say so when the search matches nothing. Each opening starts with all claims shown.

The grid shows whatever `reload` puts into `model_`, passed through `sorted_`, which is a plain `QSortFilterProxyModel`. That class can filter as well as sort, but here it gets no filter, so every claim in the table is always on the screen. The twelve starting claims are easy to read through. A commune that adds its own claims gets a longer list, and a clerk who holds a payment slip with an account on it has only scrolling and the column titles to find the claim.

The proxy already sits between the model and the grid, so it is the right place for the search. The alternative is to have `reload` load only the matching rows, but that would read the table again on each key and mix the search with the database work. Filtering in the proxy leaves `model_` complete, which also gives me the total for the count.

I considered the proxy's built-in fixed-string filter with the key column set to all columns. It compares the whole typed text with one column at a time, so "taxa teren" would miss "Taxa pe teren", and it does not ignore diacritics. I therefore derive a small `ClaimFilter` that splits the typed text into words and accepts a row when each word occurs somewhere in its name or accounts. An account typed in groups of four, as banks print it, is then found in a stored account that has no spaces.

Both sides of the comparison go through `searchKey`, which decomposes the text, lowers it and drops the non-spacing marks. This matters for Romanian names, because the same letter may be typed plain, with a cedilla or with a comma below. All three forms reduce to the same base letter. The columns are joined with a line break between them, so a word cannot match across the end of a name and the start of an account.

Take a table with claim 1 "Impozit teren", claim 5 "Taxa salubritate" and claim 17 "Taxa teren extravilan", in that order. Today all three rows are always shown. With the search, "TAXA ter" becomes the words "taxa" and "ter". Claim 1 lacks the first word and claim 5 lacks the second, so only claim 17 remains and the label reads "Creante: 1 din 3". An empty field gives no words, every row passes, and the label reads "Creante: 3".

The current row needs care, because Modifica and Sterge act on it. When the filter hides the current row, the view may move to a neighbour or end up with no current row at all. The handler therefore takes `currentId()` before the filter changes and then selects that claim again if it is still shown, or the first shown row otherwise. In the example, with claim 1 current, typing "taxa" makes claim 5 current. If a typing mistake hides everything and is then corrected, the first match becomes current, so Modifica works again at once.

`reload` has a promise to keep: the row with the given id becomes current. At present it remembers a source row and maps it through the proxy. With a filter in place that mapping can be invalid, its row is -1, and nothing gets selected. I keep the id instead of the row: `wanted` starts as the first loaded claim and becomes `id` when that claim is met. In the example `reload(17)` gives 17, while `reload(99)` and `reload()` both give 1, which are the claims selected today when no search is typed.

If the claim that was asked for is loaded but hidden, I empty the search and select it. Suppose the clerk has typed "salub" and adds "Taxa teren extravilan" as claim 17. Keeping the filter would leave the new claim out of sight and make it look as though the add had failed. The same happens when a changed account no longer matches the typed text. When the touched claim does match, the search stays as typed, so a clerk can work through a narrowed list.

After a deletion `reload` runs without an id. It goes to the first claim of the table when that claim is shown, and to the first shown row when the search hides it. It does not empty the search, because no particular claim has to be brought into view. If the deleted claim was the only match, the grid is empty and the label reads "Nicio creanta gasita", which is a true answer to what is typed.

`fitColumns` measures the rows that the grid holds. If `reload` measured while a search was active, a long name hidden at that moment could be cut off once the search is emptied. So `reload` switches the filter off before it fills the model, lets the columns be measured over all rows, and only then applies the typed text again through `showMatches`. I do not measure again on each key, because the columns would jump under the clerk's eyes and lose a width set by hand.

An empty grid now has two meanings. Today Modifica answers "Nu aveti ce modifica!" and Sterge answers "Nu aveti ce sterge!" when there is no current row, and those texts remain right for an empty table. When the table does have claims and the search hides them all, they would mislead. `showNothingChosen` then puts a different balloon next to the search field, where the cause is. The other checks of both actions are not concerned.

For the keyboard, the event filter that already handles Enter on the grid also watches the search field. Enter or Down moves to the grid when it has rows, and a second Enter then opens the claim through the existing path. Escape empties a search that holds text. On an empty field Escape is passed on, so it still reaches the dialog. The field's caption has C as its shortcut letter, which none of Adauga, Modifica and Sterge uses.

The window looks up the field and the count label by object name, which is how this program finds its controls elsewhere. I restrict the lookup to direct children, because the edit dialog is also a child of this window and has line edits of its own. `OpenCodesWindow` empties the field and puts the focus on the grid before it reloads. Several screens open this window through that call, and a clerk should not come back to a list narrowed by an earlier search.

A test should type two words in any order and case, with and without diacritics, and compare the rows and the label. It should check that `reload(13)` under a search that hides claim 13 leaves the field empty and `currentId()` at 13, and that the search text survives when claim 13 matches. It should also pin the two balloons apart, one for an empty table and one for a search without matches. Last, Escape on a filled field should empty it and leave the window open. The existing expectations on `currentId()` after `reload` and after an add hold as they are, since an empty search shows each row.

@@ -5,7 +5,9 @@
  * CountersFile built from the services' counters, and its BudgetCodes works on that same object,
  * so the year lock and the store read the same counters. OpenCodesWindow must come first: it makes
  * sure the table exists and fills the grid before the modal loop starts. Each change runs inside
- * messages().guard and then reloads the grid, selecting the touched row by its id.
+ * messages().guard and then reloads the grid, selecting the touched row by its id. The search field
+ * above the grid narrows the rows through ClaimFilter, the proxy that also sorts them; a search
+ * that would hide the touched row is emptied.
  */
 #include "codes_window.h"
 #include "shell/ui/window_looks.h"
@@ -28,9 +30,102 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vartesa {
+
+namespace {
+
+// `text` as the search compares it: small letters, without diacritics. A claim is found whether or
+// not the clerk types them, and the cedilla and the comma below count as the same letter.
+QString searchKey(const QString& text) {
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        // The decomposed form keeps the marks of a letter as characters of their own after it.
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key;
+}
+
+// The rows the grid shows: those whose name and accounts hold every word of the search. Sorting is
+// left to the base class.
+class ClaimFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words count in any order, so an account typed in groups of four is found too. Without
+    // any word every row is shown.
+    void setSearch(const QString& typed) {
+        words_ = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        QString searched;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            searched += searchKey(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+            searched += QLatin1Char('\n'); // no word may match across two columns
+        }
+        return std::all_of(words_.begin(), words_.end(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+private:
+    QStringList words_; // as searchKey gives them
+};
+
+// The search field of the codes window. Only direct children are looked at, because the edit dialog
+// is a child of the window as well.
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("CautaEd"), Qt::FindDirectChildrenOnly);
+}
+
+// What the label beside the search field says for `shown` rows out of `total`.
+QString countText(int shown, int total) {
+    if (shown == total) return QStringLiteral("Creante: %1").arg(total);
+    if (shown == 0) return QStringLiteral("Nicio creanta gasita");
+    return QStringLiteral("Creante: %1 din %2").arg(shown).arg(total);
+}
+
+// Makes the claim `id` current, or the first shown row when the grid does not show that claim.
+// True when it does.
+bool selectClaim(QTableView* grid, qint64 id) {
+    const QAbstractItemModel* rows = grid->model();
+    const int count = rows->rowCount();
+    int at = 0;
+    while (at < count && rows->index(at, 0).data(Qt::UserRole).toLongLong() != id) ++at;
+    const bool shown = at < count;
+    if (count > 0) grid->selectRow(shown ? at : 0);
+    return shown;
+}
+
+// Narrows the grid to the claims that match `typed`, says how many there are and selects the claim
+// `id` as selectClaim does, with the same result.
+bool showMatches(const QWidget* window, QTableView* grid, const QString& typed, qint64 id) {
+    auto* claims = static_cast<ClaimFilter*>(grid->model());
+    claims->setSearch(typed);
+    window->findChild<QLabel*>(QStringLiteral("GasiteL"), Qt::FindDirectChildrenOnly)
+        ->setText(countText(claims->rowCount(), claims->sourceModel()->rowCount()));
+    return selectClaim(grid, id);
+}
+
+// The balloon of an action that has no current claim to work on: `text` at the grid when the table
+// is empty, a text about the search at its field when the search hides every claim.
+void showNothingChosen(Messages& messages, QTableView* grid, QLineEdit* search, const QString& text) {
+    const auto* claims = static_cast<const ClaimFilter*>(grid->model());
+    if (claims->rowCount() == 0 && claims->sourceModel()->rowCount() > 0)
+        messages.ShowProblemHint(QStringLiteral("Nicio creanta nu corespunde cautarii!"), search);
+    else
+        messages.ShowProblemHint(text, grid);
+}
+
+} // namespace
 
 
 TFCodClas::TFCodClas(BudgetCodes& codes, Messages& messages, QWidget* parent)
@@ -130,7 +225,7 @@
     : QDialog(parent, DialogFlags()), services_(services), counters_(std::make_unique<CountersFile>(services.counters())),
       codes_(std::make_unique<BudgetCodes>(services.database(), services.folders.data, *counters_)),
       dialog_(*codes_, services.messages(), this), model_(new QStandardItemModel(this)),
-      sorted_(new QSortFilterProxyModel(this)), grid_(new QTableView(this)) {
+      sorted_(new ClaimFilter(this)), grid_(new QTableView(this)) {
     setObjectName(QStringLiteral("TFCoduri"));
     setWindowTitle(QStringLiteral("Nomenclator Coduri clasificare bugetara"));
     resize(880, 460);
@@ -157,6 +252,26 @@
     // The filter lets Enter on the grid open the selected row for modifying.
     grid_->installEventFilter(this);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CautaEd"));
+    search->setPlaceholderText(QStringLiteral("denumire sau cont"));
+    search->setClearButtonEnabled(true);
+    fitCharacters(search, 40, false);
+    // The same filter gives the search field its Enter, Down and Escape.
+    search->installEventFilter(this);
+    auto* caption = new QLabel(QStringLiteral("&Cauta"), this);
+    caption->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("GasiteL"));
+    // currentId is read before the rows change, so the current claim stays current while it matches.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(this, grid_, typed, currentId()); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    searchRow->addStretch();
+
     auto* add = new QPushButton(QStringLiteral("&Adauga"), this);
     auto* modify = new QPushButton(QStringLiteral("&Modifica"), this);
     auto* remove = new QPushButton(QStringLiteral("&Sterge"), this);
@@ -173,6 +288,7 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 }
@@ -181,28 +297,38 @@
 
 void TFCoduri::OpenCodesWindow() {
     codes_->EnsureCodesTable();
+    // Each opening starts on the grid with every claim shown, whatever was searched before.
+    searchField(this)->clear();
+    grid_->setFocus();
     reload();
     exec();
 }
 
 void TFCoduri::reload(qint64 id) {
+    // The rows are loaded and measured without the search, so the columns also fit the rows that it
+    // hides; showMatches below applies it again.
+    static_cast<ClaimFilter*>(sorted_)->setSearch({});
     // clear() also drops the header labels, so they are set again on every reload.
     model_->clear();
     model_->setHorizontalHeaderLabels({QStringLiteral("Denumirea creantei"), QStringLiteral("Cod persoane fizice"),
                                        QStringLiteral("Cod persoane juridice")});
-    // Row 0 is selected when no loaded row has `id`. Example: reload(17) with code 17 loaded third
-    // gives current = 2.
-    int current = 0;
+    // The claim to select: the first one loaded, unless a loaded row has `id`.
+    qint64 wanted = 0;
     for (const BudgetCode& c : codes_->all()) {
         auto* name = new QStandardItem(c.group);
         name->setData(c.id, Qt::UserRole);
-        // rowCount before the append is the index the new row gets.
-        if (c.id == id) current = model_->rowCount();
+        if (wanted == 0 || c.id == id) wanted = c.id;
         model_->appendRow({name, new QStandardItem(c.personAccount), new QStandardItem(c.companyAccount)});
     }
     fitColumns(grid_, {40, 24, 24}); // GRUPA (most names are shorter than 60), CODCLF, CODCLJ
-    // current is a source row; the grid shows the proxy's order, so it is mapped before selecting.
-    if (model_->rowCount() > 0) grid_->selectRow(sorted_->mapFromSource(model_->index(current, 0)).row());
+    QLineEdit* search = searchField(this);
+    if (showMatches(this, grid_, search->text(), wanted)) return;
+    // The claim asked for is in the table but the search hides it: the claim matters more, so the
+    // search is emptied. Without such a claim the first shown row stays selected.
+    if (id != 0 && wanted == id) {
+        search->clear();
+        selectClaim(grid_, id);
+    }
 }
 
 qint64 TFCoduri::currentId() const {
@@ -214,13 +340,27 @@
 }
 
 bool TFCoduri::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and the keypad's Enter both count, and the key is consumed so the dialog's own
         // Enter handling does not also run.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == grid_ && enter) {
             ModificaClick();
             return true;
+        }
+        QLineEdit* search = searchField(this);
+        if (watched == search) {
+            // From the search to the claims it found; a second Enter then opens the selected one.
+            if (enter || key == Qt::Key_Down) {
+                if (sorted_->rowCount() > 0) grid_->setFocus();
+                return true;
+            }
+            // Escape first empties the search; on an empty field it closes the window as always.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -245,7 +385,7 @@
     if (refusedByYearLock()) return;
     const qint64 id = currentId();
     if (id == 0) {
-        services_.messages().ShowProblemHint(QStringLiteral("Nu aveti ce modifica!"), grid_);
+        showNothingChosen(services_.messages(), grid_, searchField(this), QStringLiteral("Nu aveti ce modifica!"));
         return;
     }
     const std::optional<BudgetCode> row = codes_->byId(id);
@@ -261,7 +401,7 @@
     if (refusedByYearLock()) return;
     const qint64 id = currentId();
     if (id == 0) {
-        services_.messages().ShowProblemHint(QStringLiteral("Nu aveti ce sterge!"), grid_);
+        showNothingChosen(services_.messages(), grid_, searchField(this), QStringLiteral("Nu aveti ce sterge!"));
         return;
     }
     // Whether a claim may be deleted is decided from its id alone, before the clerk is asked to
@@ -278,7 +418,8 @@
         return;
     services_.messages().guard([&] {
         codes_->remove(id);
-        // With the row gone, reload without an id selects the first row.
+        // With the row gone, reload without an id selects the table's first row, or the first one
+        // shown when the search hides that row.
         reload();
     });
 }
